A signal that arrives during a save or a whole-file read can spoil it on a slow mount, because most of the system calls involved treat EINTR like a real failure. `write_atomically` may then report "Interrupted system call" for a save that could go on. It may also replace a symbolic link with a plain file, or give a replaced file the default permission bits. `read_whole` may return nothing for a file that is there. An interrupted call should not change the outcome of either function. Real errors must still be reported as they are today.

The header promises that a save leaves a symbolic link in place, keeps the permission bits of the file it replaces, and leaves no temporary file behind when it fails. Each of these promises rests on a system call whose result is read only as success or failure. EINTR is neither: it says that a signal arrived before the call finished. In the save loop, `flock` is already repeated on EINTR, but the `open` before it and the `lstat` after it are not.

EINTR is not limited to reads and writes. `open` can return it while waiting on a FIFO, and `fsync` and `close` are documented to return it. FUSE and network file systems can also return it from metadata calls such as `lstat`, `stat` and `rename`. A handler installed with SA_RESTART does not reliably help, because the file system may return EINTR itself. On a local disk this is rare, so the fault would show up only occasionally and on some mounts.

The silent cases are worse than the reported ones. In `save_target`, any failing `lstat` returns `at` as the file to replace. Suppose `phones.txt` is a link to `data/phones.txt` and the first `lstat` is interrupted. The function then returns `phones.txt` itself, and the rename puts a regular file where the link was. The save reports success, while `data/phones.txt` keeps its old text. When the call is repeated, the second `lstat` sees the link and the save goes to `data/phones.txt`.

The permission bits have the same weakness. `bits` is set from the old file only if `stat` returns 0. Take an old file with mode 0755, the default `Mode` and a umask of 022. If `stat` is interrupted, `bits` stays empty, the temporary file is created with 0666 less the umask, and the replaced file ends up as 0644. If `stat` is repeated, `bits` holds 0755 and `fchmod` applies it.

I want one small template, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. Writing a separate loop at each place, as the `flock` call does now, would add many loops and make the next omission easy. The template leaves `errno` from the last call intact, so the existing `error = errno` lines keep working. `read_symlink` reports through an `std::error_code`, so it needs its own short loop on `ec.value()`.

Two calls must not simply be repeated, and `close` is the first. On Linux the descriptor is released even when `close` returns EINTR, so a second `close` could hit a descriptor that another thread has just opened. At that point `fsync` has already succeeded, or `error` is already set. An interrupted `close` therefore says nothing new about the data, and I ignore EINTR there. Other `close` errors still fail the save before the rename, so the old file is kept.

The second is `rename`. An interrupted rename may still have taken effect on the server, and a blind repeat would then fail with ENOENT for a save that succeeded. The `lock` descriptor still refers to the written file at this point, so the code can find out. After EINTR, `rename_into_place` compares the file at `target` with that descriptor through `same_file`. If they match, it returns 0, and otherwise it tries again. One narrow case remains: if another save replaces `target` between the interrupted rename and the check, this save reports an error. I prefer that to claiming success without evidence.

I considered treating a missing temporary name as proof that the rename happened. That is simpler, but the name also disappears when the folder is moved away, and the save would then report success wrongly. Comparing device and inode numbers avoids this. `same_file` needs its `fstat` protected as well, because a false answer there would make the save loop drop a temporary file that is perfectly good.

Creating the temporary file uses O_EXCL, so a repeat could meet the name that the interrupted call has just made. The result is EEXIST, and the loop already answers that by taking the next counter value. An empty file might then stay behind under the earlier name. It carries this process's id, so a later cleanup can probably remove it once the process has ended. The alternative is to unlink the name after EINTR, but with a shared folder and separate PID namespaces that name could belong to another writer.

On the failure path, `unlink` is repeated too, because an interrupted one would leave the temporary file that the header says does not stay. The `open` and `fsync` of the folder are repeated so that a signal does not cost the durability of the rename, although their other failures are still ignored. I leave the lookups in `remove_orphaned_temps` alone: its contract says that failures are ignored and that the next save tries again.

Repeating without a limit means that a file system which answers EINTR forever would hang the save. The present `flock` loop already accepts that risk, and a delivered signal is normally consumed before the next call. A cap would bring back the spurious failure at some arbitrary count. The signatures stay the same, and a caller notices only that interrupted operations now complete.

The easiest test covers `read_whole` on a FIFO. A signal handler is installed without SA_RESTART, the reader blocks in `open`, the signal arrives, and then a writer opens the FIFO and sends `A 0\n`. Today the result is `std::nullopt`, and it should be `A 0\n`. The save paths need a file system or an interposed call that returns EINTR once from `lstat`, `stat`, `fsync`, `close` and `rename`. Such tests should check that the link survives, that mode 0755 is kept, and that a rename which took effect before EINTR counts as success. They should also confirm that a missing folder still fails with the system's text.

@@ -23,10 +23,32 @@
     return true;
 }
 
+// What the system call in `call` gives, made again while a signal cuts it short: on a slow file system
+// (a network or FUSE mount) more calls than reads and writes can fail with EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Whether `fd` is the file `st` was taken of.
 bool same_file(int fd, const struct stat& st) {
     struct stat open_one {};
-    return ::fstat(fd, &open_one) == 0 && open_one.st_dev == st.st_dev && open_one.st_ino == st.st_ino;
+    return uninterrupted([&] { return ::fstat(fd, &open_one); }) == 0 && open_one.st_dev == st.st_dev &&
+           open_one.st_ino == st.st_ino;
+}
+
+// Renames `temp`, the file `fd` holds open, to `target`: 0, or the system's error number. A rename cut
+// short by a signal may have been made all the same, so it is made again only if `target` is not that file.
+int rename_into_place(int fd, const std::filesystem::path& temp, const std::filesystem::path& target) {
+    while (::rename(temp.c_str(), target.c_str()) != 0) {
+        if (errno != EINTR) return errno;
+        struct stat named {};
+        const int found = uninterrupted([&] { return ::lstat(target.c_str(), &named); });
+        if (found == 0 && same_file(fd, named)) return 0;
+    }
+    return 0;
 }
 
 // Links followed before giving up, as the kernel's own limit.
@@ -38,9 +60,13 @@
     std::filesystem::path at = path;
     for (int hop = 0; hop < max_links; ++hop) {
         struct stat st {};
-        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+        const int found = uninterrupted([&] { return ::lstat(at.c_str(), &st); });
+        if (found != 0 || !S_ISLNK(st.st_mode)) return at;
         std::error_code ec;
-        const std::filesystem::path link = std::filesystem::read_symlink(at, ec);
+        std::filesystem::path link;
+        do {
+            link = std::filesystem::read_symlink(at, ec);
+        } while (ec.value() == EINTR);
         if (ec) return std::unexpected(ec.value());
         at = link.is_absolute() ? link : at.parent_path() / link;
     }
@@ -130,7 +156,9 @@
 
     // A file replaced keeps its permission bits; only a new one takes `mode`.
     std::optional<mode_t> bits;
-    if (struct stat old{}; ::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    struct stat old {};
+    const int found = uninterrupted([&] { return ::stat(target->c_str(), &old); });
+    if (found == 0 && S_ISREG(old.st_mode))
         bits = old.st_mode & 07777;
     else if (mode.exact)
         bits = mode.bits;
@@ -143,19 +171,21 @@
         temp = *target;
         temp.replace_filename("." + target->filename().string() + "." + std::to_string(::getpid()) + "." +
                               std::to_string(counter++) + ".tmp");
-        fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        bits ? 0600 : mode.bits));
+        fd.reset(uninterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          bits ? 0600 : mode.bits);
+        }));
         if (fd.fd < 0) {
             error = errno;
             if (error != EEXIST) break;
             continue;
         }
         // Where the file system takes no locks the save goes on, and no cleanup removes its file.
-        while (::flock(fd.fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return ::flock(fd.fd, LOCK_EX); });
         // A cleanup that locked it first, between its making and the lock, has removed it: take another.
         struct stat named {};
-        if (::lstat(temp.c_str(), &named) != 0 || !same_file(fd.fd, named)) fd.reset();
+        const int still_there = uninterrupted([&] { return ::lstat(temp.c_str(), &named); });
+        if (still_there != 0 || !same_file(fd.fd, named)) fd.reset();
     }
     if (fd.fd < 0) return fail(error);
 
@@ -167,23 +197,27 @@
         error = errno;
     else if (auto written = write_all(fd.fd, bytes); !written)
         error = written.error().code;
-    if (!error && bits && ::fchmod(fd.fd, *bits) != 0) error = errno;
-    if (!error && ::fsync(fd.fd) != 0) error = errno;
-    if (::close(fd.release()) != 0 && !error) error = errno;
-    if (!error && ::rename(temp.c_str(), target->c_str()) != 0) error = errno;
+    if (!error && bits && uninterrupted([&] { return ::fchmod(fd.fd, *bits); }) != 0) error = errno;
+    if (!error && uninterrupted([&] { return ::fsync(fd.fd); }) != 0) error = errno;
+    // A close cut short by a signal has still given the descriptor up, so it is not made again; nor is it
+    // a failure, the fsync before it having written the bytes back.
+    if (::close(fd.release()) != 0 && !error && errno != EINTR) error = errno;
+    if (!error) error = rename_into_place(lock.fd, temp, *target);
     if (error) {
-        ::unlink(temp.c_str());
+        uninterrupted([&] { return ::unlink(temp.c_str()); });
         return fail(error);
     }
     lock.reset();
     // Make the rename itself durable; the new file is in place even if this fails.
-    UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd >= 0) ::fsync(dir.fd);
+    UniqueFd dir(uninterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (dir.fd >= 0) uninterrupted([&] { return ::fsync(dir.fd); });
     return {};
 }
 
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.fd < 0) return std::nullopt;
     std::string text;
     char buf[4096];
